The Wayland seat tests put their questions to the probe with the absolute path of a compositor's socket. The probe's header promises two more ways of finding a compositor: by a name in XDG_RUNTIME_DIR, and by WAYLAND_DISPLAY when the caller names none. Real sessions are normally found that way, yet no direct check of the probe covers either. Please pin both down, for a compositor with a seat and for one without. Also check that WAYLAND_DISPLAY pointing at no compositor is reported as such, and that a compositor named by the caller wins over the environment's. The test process's environment must be as before afterwards.

The declaration of askCompositorForSeat says that `display` is a name in XDG_RUNTIME_DIR or an absolute path, and that nullptr stands for WAYLAND_DISPLAY's compositor. The existing test begins by asking with `kiosk.path()`, which is the absolute path that TestCompositor serves at. That covers one of the three forms. If the probe mishandled a bare name, or ignored WAYLAND_DISPLAY when called without an argument, that direct question would still be answered correctly.

The gap matters because an ordinary session sets WAYLAND_DISPLAY to a short name and XDG_RUNTIME_DIR to the directory that holds the socket. Start-up code probably calls the probe with its default argument, so the untested form is likely the one that decides whether a kiosk gets a clear message or a crash. The binding to the environment belongs to the probe's contract, so it deserves checks next to the seat checks themselves.

TestCompositor already provides almost everything needed. Its socket is an ordinary file in the temporary directory, so that directory can play the part of XDG_RUNTIME_DIR. I only need the path in two halves, which is what `directory()` and `name()` return. For example, if the temporary directory is /tmp and the process id is 4242, `tempPath("kiosk-session")` gives /tmp/glassfalls-4242-kiosk-session. Then `directory()` is /tmp and `name()` is glassfalls-4242-kiosk-session. I prefer this to letting the compositor create its own runtime directory, because the way it binds and removes its socket can stay as it is.

The variables have to be set in the test process, since the probe is a function called there rather than a program started with an `env` prefix. Bare `setenv` calls would leak into later tests of the same process. They could also hide a developer's real session from those tests. ScopedVariable therefore remembers the earlier value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one, and its destructor either writes the value back or unsets the variable. It is not copyable, like TestCompositor, because a second copy would restore the same variable twice.

Changing the environment while other threads run needs some care, because `setenv` is unsafe beside a concurrent `getenv`. Both compositors are constructed before the first variable is set, and the variables are restored before the compositors are destroyed. Their threads only dispatch and flush Wayland events, which should not read the environment. I state that assumption in a comment, so that nobody later adds a thread that breaks it unawares.

With XDG_RUNTIME_DIR set to `kiosk.directory()`, asking for `kiosk.name()` must give Missing and asking for `desk.name()` must give Offered. One runtime directory serves both, since `tempPath` puts every socket in the same temporary directory. Two different answers are useful here: a probe that always failed to connect would return NoCompositor, and one that reached the wrong socket would get at least one of the two wrong.

For the default argument, WAYLAND_DISPLAY first holds the kiosk's bare name, and the call without an argument must give Missing. In the same scope, `desk.path()` passed explicitly must still give Offered, which shows that the caller's choice goes before the environment's. Next the variable holds the desk's absolute path, and the answer must be Offered. Finally it holds the path of a socket that nobody serves, and the answer must be NoCompositor. That last case separates "no compositor" from "a compositor without a seat", which a caller would want to treat differently.

I leave out the case where WAYLAND_DISPLAY is unset. The header does not say what happens then, and client libraries may fall back to a conventional socket name, so the result could depend on the machine. I also use socket names of their own, kiosk-session and desk-session, so that these compositors are easy to tell from those of the existing test. The checks there keep their expectations. `<cstdlib>`, `<optional>` and `<string>` become direct includes, because the new helper uses all three.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/window/WaylandSeat.h"
@@ -51,6 +54,9 @@
     TestCompositor& operator=(const TestCompositor&) = delete;
 
     const std::string& path() const { return path_; }
+    // The same socket as a session names it: a runtime directory and a name in it.
+    std::string directory() const { return std::filesystem::path(path_).parent_path().string(); }
+    std::string name() const { return std::filesystem::path(path_).filename().string(); }
 
 private:
     static void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
@@ -61,6 +67,28 @@
     wl_display* display_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread serving_;
+};
+
+// Sets a variable of this process's environment and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(WaylandSeat, ASeatlessCompositorIsToldApartAndThePieceSaysWhyItCannotDrawThere) {
@@ -86,5 +114,28 @@
         << run.output;
 }
 
+TEST(WaylandSeat, ACompositorIsFoundThroughTheEnvironmentOfItsSession) {
+    // Both serve before a variable is set; their threads do not read the environment.
+    const TestCompositor kiosk("kiosk-session", false);
+    const TestCompositor desk("desk-session", true);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", kiosk.directory());
+    EXPECT_EQ(platform::askCompositorForSeat(kiosk.name().c_str()), platform::WaylandSeat::Missing);
+    EXPECT_EQ(platform::askCompositorForSeat(desk.name().c_str()), platform::WaylandSeat::Offered);
+    {
+        const ScopedVariable display("WAYLAND_DISPLAY", kiosk.name());
+        EXPECT_EQ(platform::askCompositorForSeat(), platform::WaylandSeat::Missing);
+        // One named by the caller goes before the environment's.
+        EXPECT_EQ(platform::askCompositorForSeat(desk.path().c_str()), platform::WaylandSeat::Offered);
+    }
+    {
+        const ScopedVariable display("WAYLAND_DISPLAY", desk.path());
+        EXPECT_EQ(platform::askCompositorForSeat(), platform::WaylandSeat::Offered);
+    }
+    {
+        const ScopedVariable display("WAYLAND_DISPLAY", test_support::tempPath("no-session").string());
+        EXPECT_EQ(platform::askCompositorForSeat(), platform::WaylandSeat::NoCompositor);
+    }
+}
+
 }  // namespace
 }  // namespace glassfalls
